When a fault rule names a known kind but gives it a bad argument, the refusal calls the kind unknown. 'portal:/a=delay:2s' is answered with "unknown kind 'delay:2s'" and a list of kinds that includes delay. 'status:999', 'reset:5', 'truncate:x', an empty 'redirect:' and a bare '999' get the same answer. A count such as '@0' is refused without its limits. The refusal should name the kind or the '@', and say what it takes, including the range of a number. Genuinely unknown kinds keep today's message, and the same rules must be accepted with the same meaning.

A fault rule's kind goes through a chain of name comparisons in `faultrule::parse`. Each branch sets `r.what` and then reduces the whole check of the argument to one boolean, `ok`. After the chain, a single `if (!ok)` builds one message for everything that went wrong. By then the code no longer knows whether the name was wrong, the number was out of range, or a kind that takes no argument was given one. The existing comment admits that both an unknown name and 'reset:5' end up there.

The result misleads most when the name is right. For 'portal:/a=delay:2s', `name` is 'delay' and `arg` is '2s'. The delay branch runs, `parsenumber` refuses '2s' because `toInt` cannot read it whole, and `ok` stays false. The answer is "unknown kind 'delay:2s'", followed by a list that contains delay:MS. The list hints at milliseconds but gives no limit, so somebody who writes 'delay:5000000' learns nothing about the ceiling of 3600000.

The cause is that the reason for a refusal is lost where it arises. The branch knows the bounds, the unit and whether an argument is optional, but it hands on only true or false. So the reason has to be produced at the check itself and carried to the place that reports it. Parsing the kind again after the chain, just to explain the failure, would repeat every bound in a second place, where the two could drift apart.

I could call `fail` and return `std::nullopt` inside every branch. That works, but it repeats the rule prefix and the return in about a dozen places, and it breaks the current shape in which the chain decides and one block reports. A small local struct, `argument`, fits better. It holds the owner's name, the text, whether a ':' was present, and a `problem` string that a failed check fills in. The branches keep their one-line form, and the reporting block stays single.

The struct needs few operations. `number` calls the existing `parsenumber` and, on failure, describes the wanted value together with the same `min` and `max` that were just used for the check, so the message cannot disagree with the test. `optionalnumber` sets a preset and checks the text only when a ':' was given. `none` serves the kinds that take nothing. `wants` does the wording, and redirect uses it directly because its only condition is that the URL is not empty.

With that in place, 'portal:/a=delay:2s' still reaches the delay branch and is still refused, but the message becomes "fault rule 'portal:/a=delay:2s': 'delay' wants a number of milliseconds from 0 to 3600000, not '2s'". For 'image:/b=reset:5' the present code reports "unknown kind 'reset:5'". The new text says that 'reset' takes no argument and that ':5' should be left out. Both messages point at the part of the rule that has to change.

The bare status code needs separate care. Today '503' takes the first branch because it has three characters and lies between 200 and 599. '999' fails that condition, falls through every comparison and is called an unknown kind. Expanding a three-character kind that starts with a digit to its 'status:' form before looking for the colon lets one branch serve both spellings. '503' still gives `kind::status` with value 503, while '999' is told that 'status' wants a code from 200 to 599.

That expansion accepts nothing that was refused before. A three-character text that `toInt` reads as 200 to 599 has to consist of three digits, so it starts with a digit and passes the new condition. Everything else that starts with a digit and has that length fails the range check in the status branch, as '4xx' does. None of the names in the chain starts with a digit, so no real kind is captured. A code of another length, such as '1000', still counts as an unknown kind, and its message already lists NNN.

The difference between no argument and an empty one has to survive. A plain 'drip' means 1000 ms, whereas 'drip:' is refused today because a colon is present and the empty text is not a number. `given` keeps exactly that distinction, so `optionalnumber` returns early only when there is no colon. For an empty text `wants` writes "but none is given" instead of quoting an empty pair of quotes, which also reads properly for a bare 'status' and for 'redirect:'. In the same way, 'reset:' with nothing after the colon stays refused.

The presets keep their meaning. `truncate` and `short` still give -1 without an argument, and `drip` still gives 1000. `number` passes the same lower bounds as before: 0 for truncate and delay, 1 for short and drip. This matters because 'truncate:0' is a valid request to send only the head, while 'short:0' is refused. The new message for 'short:0' shows that the range starts at 1, which the old one never did.

The count after '@' has a milder form of the same weakness. For 'reset@0' the message says that '@' wants a count of requests, yet 0 looks like a count, so the reader has to guess at the lower bound. Passing the count through the same `number` check extends that sentence to "from 1 to 2147483647, not '0'". The old wording remains as the beginning of the new one, and the condition that exempts redirects from the count is not touched.

One detail of the string building matters, because rules contain paths and URLs, and those can hold percent sequences such as '%20' or '%2F'. Chained calls to `QString::arg` would look for place markers inside text that has already been inserted. I therefore insert the rule and the problem in one multi-argument call, and build each problem the same way. The numbers go through `QString::number` so that they fit that overload.

Callers should need no change. The devhost start-up code and the HTTP connection code both call `faultrule::parse` and add the parsed rule, and the signature and the `std::nullopt` result stay as they are. What they notice is a different error text for bad arguments, bad counts and three-character codes out of range. An unknown name still gets today's message word for word, now set in a final `else` branch. Whether any existing test compares the full text of one of the reworded refusals still has to be checked, though I expect most to look only at whether the rule is refused.

A test should pin down the messages with one case per sort of check: 'delay:2s' for the unit and range, 'short:0' for the lower bound, 'reset:5' for an unwanted argument, 'redirect:' for a missing one, '999' for the bare code and 'reset@0' for the count. It should also confirm that 'dely:5' still reports an unknown kind with the list. On the accepting side, '503', plain 'drip', plain 'truncate' and 'truncate:0' should keep their values of 503, 1000, -1 and 0. A refused rule whose path contains '%2' would guard the one-call insertion.

@@ -2,9 +2,10 @@
  * Parses fault rules of the form HOST:PATH=KIND[@N] and keeps the ones in force behind a mutex.
  * parse() splits on the first ':' and the last '='. It checks the host against the four names or
  * '*' and turns a trailing '*' on the path into a prefix match. It then strips an optional @N
- * count and maps the kind name and its optional argument onto what and value. faultlist::match()
- * walks the rules in the order they were added and returns a copy of the first that fits, counting
- * down limited rules and dropping spent ones.
+ * count and maps the kind name and its optional argument onto what and value. A known kind with a
+ * bad argument is refused with what that kind takes, an unknown one with the list of kinds.
+ * faultlist::match() walks the rules in the order they were added and returns a copy of the first
+ * that fits, counting down limited rules and dropping spent ones.
  */
 #include "faultrule.h"
 
@@ -33,6 +34,44 @@
     *out = n;
     return true;
 }
+
+// One argument of a rule: the text after a kind's ':' or after the '@'. Each check returns whether
+// the text fits and, if it does not, leaves in problem what was wanted instead.
+struct argument {
+    QString owner;   // the kind or '@' that takes the argument, for the message
+    QString text;    // empty when nothing is given
+    bool given;      // false when there is not even a ':'
+    QString problem; // why the last check failed
+
+    bool wants(const QString &what)
+    {
+        const QString got = text.isEmpty() ? QStringLiteral("but none is given")
+                                           : QStringLiteral("not '%1'").arg(text);
+        problem = QStringLiteral("'%1' wants %2, %3").arg(owner, what, got);
+        return false;
+    }
+
+    bool number(const QString &what, int min, int max, int *out)
+    {
+        return parsenumber(text, min, max, out)
+            || wants(QStringLiteral("%1 from %2 to %3")
+                         .arg(what, QString::number(min), QString::number(max)));
+    }
+
+    // Without a ':' the preset stands; a ':' with nothing after it is still refused.
+    bool optionalnumber(const QString &what, int min, int max, int preset, int *out)
+    {
+        *out = preset;
+        return !given || number(what, min, max, out);
+    }
+
+    bool none()
+    {
+        if (given)
+            problem = QStringLiteral("'%1' takes no argument, leave out ':%2'").arg(owner, text);
+        return !given;
+    }
+};
 
 } // namespace
 
@@ -78,71 +117,74 @@
     // Redirects skip the count, so an '@' in their URL stays part of the location; at > 0 leaves a
     // kind that starts with '@' to fail below as unknown.
     if (at > 0 && !kind.startsWith(QLatin1String("redirect:"))) {
-        if (!parsenumber(kind.mid(at + 1), 1, INT_MAX, &r.times)) {
-            fail(error, QStringLiteral("fault rule '%1': '@' wants a count of requests").arg(r.text));
+        argument count{ QStringLiteral("@"), kind.mid(at + 1), true, QString() };
+        if (!count.number(QStringLiteral("a count of requests"), 1, INT_MAX, &r.times)) {
+            fail(error, QStringLiteral("fault rule '%1': %2").arg(r.text, count.problem));
             return std::nullopt;
         }
         kind.truncate(at);
     }
+    // A bare three-digit code such as '503' is short for status:503. No kind's name starts with a
+    // digit, so '999' is read as a code too and refused for its range.
+    if (kind.size() == 3 && kind.at(0).isDigit())
+        kind.prepend(QLatin1String("status:"));
     const qsizetype kindcolon = kind.indexOf(QLatin1Char(':'));
     const QString name = kindcolon < 0 ? kind : kind.left(kindcolon);
-    const QString arg = kindcolon < 0 ? QString() : kind.mid(kindcolon + 1);
+    argument arg{ name, kindcolon < 0 ? QString() : kind.mid(kindcolon + 1), kindcolon >= 0,
+                  QString() };
     bool ok = false;
-    // A bare three-digit code such as '503' is short for status:503.
-    if (kindcolon < 0 && kind.size() == 3 && parsenumber(kind, 200, 599, &r.value)) {
+    if (name == QLatin1String("status")) {
         r.what = kind::status;
-        ok = true;
-    } else if (name == QLatin1String("status")) {
-        r.what = kind::status;
-        ok = parsenumber(arg, 200, 599, &r.value);
+        ok = arg.number(QStringLiteral("a code"), 200, 599, &r.value);
     } else if (name == QLatin1String("delay")) {
         r.what = kind::delay;
-        ok = parsenumber(arg, 0, 3600 * 1000, &r.value);
+        ok = arg.number(QStringLiteral("a number of milliseconds"), 0, 3600 * 1000, &r.value);
     } else if (name == QLatin1String("truncate")) {
         r.what = kind::truncate;
-        r.value = -1;
-        // Without an argument value stays -1, which sendhead reads as half the body; truncate:0
+        // Without an argument value is -1, which sendhead reads as half the body; truncate:0
         // sends the head alone.
-        ok = kindcolon < 0 || parsenumber(arg, 0, INT_MAX, &r.value);
+        ok = arg.optionalnumber(QStringLiteral("a number of bytes"), 0, INT_MAX, -1, &r.value);
     } else if (name == QLatin1String("reset")) {
         r.what = kind::reset;
-        ok = kindcolon < 0;
+        ok = arg.none();
     } else if (name == QLatin1String("drip")) {
         r.what = kind::drip;
         // Default drip rate is one byte per 1000 ms.
-        r.value = 1000;
-        ok = kindcolon < 0 || parsenumber(arg, 1, 3600 * 1000, &r.value);
+        ok = arg.optionalnumber(QStringLiteral("a number of milliseconds"), 1, 3600 * 1000, 1000,
+                                &r.value);
     } else if (name == QLatin1String("huge")) {
         r.what = kind::huge;
-        ok = kindcolon < 0;
+        ok = arg.none();
     } else if (name == QLatin1String("endless")) {
         r.what = kind::endless;
-        ok = kindcolon < 0;
+        ok = arg.none();
     } else if (name == QLatin1String("noranges")) {
         r.what = kind::noranges;
-        ok = kindcolon < 0;
+        ok = arg.none();
     } else if (name == QLatin1String("changed")) {
         r.what = kind::changed;
-        ok = kindcolon < 0;
+        ok = arg.none();
     } else if (name == QLatin1String("short")) {
         r.what = kind::shortened;
-        r.value = -1;
         // short takes 1 or more bytes; servefile further caps the cut at one byte less than the
         // answer.
-        ok = kindcolon < 0 || parsenumber(arg, 1, INT_MAX, &r.value);
+        ok = arg.optionalnumber(QStringLiteral("a number of bytes"), 1, INT_MAX, -1, &r.value);
     } else if (name == QLatin1String("redirect")) {
         r.what = kind::redirect;
         r.value = 302;
-        r.location = arg;
+        r.location = arg.text;
         // Everything after 'redirect:' becomes the Location, so only an empty URL is refused.
-        ok = !arg.isEmpty();
-    }
-    // ok stays false for an unknown name and for an argument given to a kind that takes none, such
-    // as 'reset:5'.
+        ok = !arg.text.isEmpty() || arg.wants(QStringLiteral("a URL"));
+    } else {
+        arg.problem = QStringLiteral("unknown kind '%1' (NNN, status:NNN, "
+                                     "delay:MS, truncate[:BYTES], reset, drip[:MS], huge, endless, "
+                                     "noranges, changed, short[:BYTES], redirect:URL; "
+                                     "@N after a kind: the first N requests only)").arg(kind);
+    }
+    // Every branch that leaves ok false has put the reason in arg.problem. Both texts go in with
+    // one arg() call, since a path or URL may itself contain '%2'.
     if (!ok) {
-        fail(error, QStringLiteral("fault rule '%1': unknown kind '%2' (NNN, status:NNN, "
-                                   "delay:MS, truncate[:BYTES], reset, drip[:MS], huge, endless, noranges, changed, short[:BYTES], "
-                                   "redirect:URL; @N after a kind: the first N requests only)").arg(r.text, kind));
+        fail(error, QStringLiteral("fault rule '%1': %2").arg(r.text, arg.problem));
         return std::nullopt;
     }
     return r;
